The Z-meter code handles R, Z and tau as three loose floats. Both the reference read and the result read declare them, preset them to NAN, check them for finiteness and pass them on one by one to be formatted. The reason for the NAN preset is explained in the reference read but not in the result read, and nothing in the types keeps the three numbers together or in order. Make them one thing, with the preset, its explanation, the check and the display text in one place. The texts shown and the conditions for a valid result must stay exactly as they are.

ReferenceText and ReadResult both read the same three numbers from the controller, and both treat them as separate locals. Each declares `float r = NAN, z = NAN, tau = NAN;`, passes three addresses to the device call, passes the three floats to AllFinite, and then passes them again to Values. The same triple is therefore spelled out in two declarations, two helper signatures and every call to those helpers. The result read also spreads its decision over two consecutive ifs that both do nothing but `return result;`.

The repetition matters because the NAN preset carries meaning. It makes a reply with fewer values read as "no reference" instead of as a made-up number. ReferenceText has a comment that says so, while ReadResult has the same preset with no explanation. Someone tidying ReadResult could replace NAN with 0, and a short reply could then look like a real measurement. The helpers have a smaller weakness: they take three adjacent float parameters, so swapping z and tau in a call to Values would compile and show wrong figures under the wrong labels.

I put the three numbers into a small struct, TZValues, in the anonymous namespace. Its default member initialisers hold the NAN preset, and the comment about short replies moves there, so it covers both reads. AllFinite becomes the member Finite() and Values becomes the member Text(). Each read then declares one `TZValues values;`, and neither the check nor the formatting takes arguments that could be mixed up. The device calls still take three float pointers, so their order still matters at those two places, but that is the signature of the protocol layer and I leave it alone.

I consider folding the check into the formatting, so that one function returns an optional text that is empty when a number is not finite. That reads badly in ReferenceText, where std::nullopt already means that the step failed, while non-finite numbers must give kNoReferenceText. Two different kinds of "nothing" would meet in one function. I also leave the channel and the `complete` flag out of the struct. Only the result read gets them back from the controller, and the reference read already knows its channel, so they would be dead members there.

In ReadResult I join the two trailing ifs into one condition: not ok, not complete, channel above 1, or numbers that are not finite. The order of evaluation is the same, and each case still returns the result as it stands at that point, with Answered true, Valid left unset and the text preset to kNoResultText. Nothing happens between the two present ifs, so joining them cannot change an outcome.

Take a reference reply with R 1.95, Z 0.0026 and tau 12.5. With a point as the decimal separator, the present lines give "R 1.95; Z 2.60E-03; tau 12.50", and the new lines give the same string, because Text() uses the same three formats and literals in the same order. The same numbers in a complete result for channel 1 give "Ch 1; R 1.95; Z 2.60E-03; tau 12.50" both before and after. Now take a reference reply that fills only R. Z and tau stay NAN, AllFinite is false today and Finite() is false afterwards, so kNoReferenceText is returned in both cases.

The struct is local to this source file, so the header does not change. The page calls ReferenceText with the run and a channel and gets an optional text back, and that stays as it is. The lambdas capture by reference, so the addresses of the members of `values` are as valid during the step as the addresses of the separate locals are now. Each call starts with a fresh struct, so no number from an earlier read can survive into a later one.

No new behaviour needs a test, but a few cases are worth pinning down because they are what this restructuring could break. One is the exact text for a full reference and for a full result. Another is a reference in which just one of the three numbers is NAN or infinite, tried for each position, so that Finite() is known to look at all of them. For the result, a complete reply with channel 2 should leave Valid false and Answered true with kNoResultText, and so should a reply that is not complete.

@@ -21,18 +21,23 @@
            !PortGone(device);
 }
 
-bool AllFinite(float r, float z, float tau)
-{
-    return std::isfinite(r) && std::isfinite(z) && std::isfinite(tau);
-}
+// The numbers a stored reference and a measurement's result both carry. Preset to "not a
+// number": a reply that carries fewer values leaves some of them so and reads as no reference
+// or no result, never as a made-up one.
+struct TZValues {
+    float R = NAN, Z = NAN, Tau = NAN;
 
-// "R 1.95; Z 2.60E-03; tau 12.50": two decimals and the figure of merit in exponent form, with
-// the decimal separator the program started with.
-QString Values(float r, float z, float tau)
-{
-    return QStringLiteral("R ") + FormatFloat(QStringLiteral("0.00"), r) + QStringLiteral("; Z ") +
-           FormatFloat(QStringLiteral("0.00E+00"), z) + QStringLiteral("; tau ") + FormatFloat(QStringLiteral("0.00"), tau);
-}
+    bool Finite() const { return std::isfinite(R) && std::isfinite(Z) && std::isfinite(Tau); }
+
+    // "R 1.95; Z 2.60E-03; tau 12.50": two decimals and the figure of merit in exponent form,
+    // with the decimal separator the program started with.
+    QString Text() const
+    {
+        return QStringLiteral("R ") + FormatFloat(QStringLiteral("0.00"), R) + QStringLiteral("; Z ") +
+               FormatFloat(QStringLiteral("0.00E+00"), Z) + QStringLiteral("; tau ") +
+               FormatFloat(QStringLiteral("0.00"), Tau);
+    }
+};
 } // namespace
 
 TZMeter::TZMeter(std::function<CKr7700Device*()> device) : device_(std::move(device))
@@ -48,15 +53,14 @@
 {
     if (channel != 0 && channel != 1)
         throw std::out_of_range("out-of-range iChN error file: uMainYelstro line:7554");
-    // Preset to "not a number": a reply that carries fewer values leaves some of them so and
-    // reads as no reference, never as a made-up one.
-    float r = NAN, z = NAN, tau = NAN;
+    TZValues values;
     CKr7700Device& device = run.Device();
-    if (!run.Step(ReferenceStep(channel), [&] { return device.ReadZReference(uint8_t(channel), &r, &z, &tau); }))
+    if (!run.Step(ReferenceStep(channel),
+                  [&] { return device.ReadZReference(uint8_t(channel), &values.R, &values.Z, &values.Tau); }))
         return std::nullopt;
-    if (!AllFinite(r, z, tau))
+    if (!values.Finite())
         return kNoReferenceText;
-    return Values(r, z, tau);
+    return values.Text();
 }
 
 TZMeter::TStart TZMeter::Start(int channel, int kind)
@@ -86,10 +90,12 @@
     result.Text = kNoResultText;
     CKr7700Device& device = run.Device();
     uint8_t channel = 0xFF;
-    float r = NAN, z = NAN, tau = NAN;
+    TZValues values;
     bool complete = false;
     const bool stoppedBefore = run.Stopped();
-    const bool ok = run.Step(kResultStep, [&] { return device.ReadZResult(&channel, &r, &z, &tau, &complete); });
+    const bool ok = run.Step(kResultStep, [&] {
+        return device.ReadZResult(&channel, &values.R, &values.Z, &values.Tau, &complete);
+    });
     if (stoppedBefore || (!ok && !Answered(device))) {
         // Nothing came back: the measurement may have worked or not, nobody knows.
         result.Cause = stoppedBefore ? QStringLiteral("not sent after \"%1\" got no reply").arg(run.StoppedAt())
@@ -98,12 +104,10 @@
         return result;
     }
     result.Answered = true;
-    if (!ok || !complete)
-        return result;
-    if (channel > 1 || !AllFinite(r, z, tau))
+    if (!ok || !complete || channel > 1 || !values.Finite())
         return result;
     result.Valid = true;
-    result.Text = QStringLiteral("Ch %1; ").arg(channel) + Values(r, z, tau);
+    result.Text = QStringLiteral("Ch %1; ").arg(channel) + values.Text();
     return result;
 }
 
